The threat search benchmarks judge the time budget almost entirely at 100 ms. For positions rich in threats they report only the worst time, the mean, the number of calls and how many ran over, so one slow call looks much like a general drift. The win count compares only 100 ms with one second. Show how well the budget is kept, and how many wins are confirmed, at 10 and 30 ms too, and show how the call times are spread. Existing benchmark and counter names must keep their meaning; a longer run is acceptable.

The budget benchmark times each call of Search on the positions in rich with a fixed 100 ms budget and folds every time into four running values: worst, total, over and calls. After the loop it publishes the worst time, the mean, the number of calls above 110 ms and the number of calls. Each individual time is gone once it has been folded in, so nothing about the shape of the distribution can be recovered.

That loss matters because very different behaviour gives the same figures. Take five calls of 40, 100.5, 101, 102 and 180 ms. The present lines give a worst of 180, a mean of 104.7 and one call over 110 ms. Five calls of 85, 85, 86.5, 87 and 180 ms give exactly the same three numbers, yet in the first group four calls ran to the budget and in the second only one did.

If I keep the times, the two groups separate. With a nearest-rank median the first group reports 101 ms and the second 86.5 ms, and a count of calls that took at least the budget gives 4 against 1. The 95th percentile is 180 in both, because with five samples it is simply the largest one. It becomes useful once a set is large enough for a single outlier to fall above it.

The second gap is the budget itself. The literal 100 stands in the timed call, and the over-limit test is the literal 110, so the function can answer for one budget only. How far a search overshoots depends on how often it looks at the clock, and a fixed overshoot weighs much more against 10 ms than against 100. The budget is also something the engine can tune: NodeThreatMs in the clock header is a variable, documented as 100 in every real turn.

The win benchmark has the same limit. It searches each of its 400 positions with 100 ms and then with 1000 ms, and reports the ratio of confirmed wins. That says what a longer budget would gain, but not what a shorter one would cost. If 30 ms confirmed nearly as many wins, the engine would have time to spare, and today nobody can see that from these counters.

For the timing side I move the loop into a function that takes the budget, and let a small struct hold the times of all calls made with that budget. It sorts them once at the end and derives worst, mean, median, 95th percentile and the two counts from the same list. Storing one double per call is negligible beside calls that last milliseconds. The clock is read before push_back runs, so a growing vector is not charged to the call being measured.

The percentile is computed in integers: the rank is the size times the percentage, plus 99, divided by 100. For 60 calls the median is the 30th smallest and the 95th percentile the 57th. I prefer this to interpolating, because every reported figure is then a time that some call really took. An empty list would make the index wrap around, so the report returns early in that case. With the single fixed iteration this should not arise, but the guard costs one line.

I considered google benchmark's Arg mechanism for the budgets. It would append the argument to the name, and BM_FindThreatWin_Budget100ms would turn into a different string for anyone who filters on it or compares saved results. Thin functions named after their budget, beside the existing one, avoid that. Each of them stays at one iteration, like the present registration.

Counter names need the same care. The over-limit counter is called calls_over_110ms today, and that name is only true for a 100 ms budget. I build it from the budget plus a 10 ms grace, which gives calls_over_110ms again for 100 ms, calls_over_20ms for 10 ms and calls_over_40ms for 30 ms. The comparison remains a strict greater-than, so a call of exactly 110 ms is still not counted as over.

For the wins I keep everything in the existing benchmark instead of creating one per budget. The expensive part is the 1000 ms reference search, and separate benchmarks would repeat it for all 400 positions each time. Inside one loop it runs once per position. The extra cost is at most about 40 ms per position plus any overshoot, so roughly 16 seconds over the whole set. The benchmark's own reported time grows by that much, which is acceptable since its result is the counters.

The budgets run in ascending order, with the reference last. A longer search therefore never runs before a shorter one on the same position and cannot help it through anything left in memory. Each search gets its own SetUp, as the two present ones do. The 100 ms search now follows two short ones on the same position; I expect the new game in SetUp to make that harmless apart from warmer caches, but whether the driver keeps anything across it still has to be checked.

As an example, take a position whose win needs about 20 ms to confirm. At present it adds one to wins_100ms and one to wins_1s, and nothing else. Afterwards it also adds one to wins_30ms, while wins_10ms stays where it is, so ratio_10ms falls behind ratio_30ms. The counter called ratio still means 100 ms against one second, and only the shorter budgets carry their budget in the ratio name.

The count of wins that a short budget confirms and the reference misses is worth keeping for each budget. The existing comment explains that the checks in a proof run against the clock either way, so a longer search is not strictly better. Without that count a ratio could look healthy while the two searches were confirming different positions. I also give the default budget of RunSet the same named constant, so the turn's budget is written once for the code; its value stays 100.

These are measurements that depend on the machine, so a test cannot pin the times or the win counts. What can be pinned is the arithmetic: the five-call groups above should give medians of 101 and 86.5 ms and budget counts of 4 and 1. On a real run, the worst time must not be below the 95th percentile, nor that below the median, and the counters known today must all still appear under their names in the 100 ms benchmarks.

@@ -1,14 +1,20 @@
 // The three-and-four driver FindThreatWin: its speed on positions with and
 // without a win, and how well it keeps its time budget on positions rich in
-// threats. Positions come from seeded random games, so the sets repeat from
-// run to run and from build to build (the searches themselves read the
+// threats and how many wins it confirms, both at the turn's budget and at
+// two shorter ones. Positions come from seeded random games, so the sets
+// repeat from run to run and from build to build (the searches read the
 // clock, so node counts may vary a little).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HighPerformance/clock.h"
@@ -54,6 +60,44 @@
   return Board->FindThreatWin(depth, side, x, y, attack, reply, found, 2, budgetMs);
 }
 
+// Budget in ms of the driver in a real turn, and how far past its budget a
+// call may run before the budget benchmarks count it as over.
+constexpr int TurnBudgetMs = 100;
+constexpr int GraceMs = 10;
+
+// Budgets whose confirmed wins are compared with those of a search ten times
+// longer than the turn's, shortest first.
+constexpr int WinBudgetsMs[] = {10, 30, TurnBudgetMs};
+constexpr size_t WinBudgetCount = std::size(WinBudgetsMs);
+
+// A time as it stands in counter names: "10ms" for 10.
+std::string MsName(int ms) { return std::to_string(ms) + "ms"; }
+
+// Wall times in ms of single calls that were all given the same budget.
+struct TCallTimes {
+  int BudgetMs;
+  std::vector<double> Ms;
+
+  // Nearest rank: the smallest time that at least percent (1..100) of the
+  // calls did not exceed. Ms must be sorted and not empty.
+  double Percentile(int percent) const { return Ms[(Ms.size() * size_t(percent) + 99) / 100 - 1]; }
+
+  void Report(benchmark::State& state) {
+    if (Ms.empty()) return;
+    std::sort(Ms.begin(), Ms.end());
+    const int limit = BudgetMs + GraceMs;
+    const auto atBudget = std::count_if(Ms.begin(), Ms.end(), [&](double ms) { return ms >= BudgetMs; });
+    const auto over = std::count_if(Ms.begin(), Ms.end(), [&](double ms) { return ms > limit; });
+    state.counters["worst_ms"] = Ms.back();
+    state.counters["mean_ms"] = std::accumulate(Ms.begin(), Ms.end(), 0.0) / double(Ms.size());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["calls_at_budget"] = double(atBudget);
+    state.counters["calls_over_" + MsName(limit)] = double(over);
+    state.counters["calls"] = double(Ms.size());
+  }
+};
+
 struct TSets {
   std::vector<TPosition> Wins, NoWins, Rich;
 };
@@ -93,7 +137,7 @@
   return sets;
 }
 
-void RunSet(benchmark::State& state, const std::vector<TPosition>& set, double budgetMs = 100) {
+void RunSet(benchmark::State& state, const std::vector<TPosition>& set, double budgetMs = TurnBudgetMs) {
   size_t i = 0;
   int64_t nodes = 0, wins = 0;
   for (auto _ : state) {
@@ -117,34 +161,33 @@
 // pool nodes, so the time alone measures the speed. One iteration a game.
 void BM_FindThreatWin_WithWin_NoDeadline(benchmark::State& state) { RunSet(state, Positions().Wins, 1e9); }
 
-// Wall time of single calls with a 100 ms budget on positions rich in threats:
-// the worst case and how many calls ran more than 10 ms past the budget.
-void BM_FindThreatWin_Budget100ms(benchmark::State& state) {
+// Wall time of single calls with the given budget on positions rich in
+// threats: the worst case, the spread, how many calls took the whole budget
+// and how many ran more than GraceMs past it.
+void RunBudget(benchmark::State& state, int budgetMs) {
   const auto& rich = Positions().Rich;
-  double worst = 0, total = 0;
-  int64_t calls = 0, over = 0;
+  TCallTimes times{budgetMs, {}};
   for (auto _ : state) {
     for (const TPosition& p : rich) {
       SetUp(p);
       const auto t0 = std::chrono::steady_clock::now();
       int depth;
-      Search(p.Side, 100, depth);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      over += ms > 110;
-      ++calls;
-    }
-  }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = total / double(calls);
-  state.counters["calls_over_110ms"] = double(over);
-  state.counters["calls"] = double(calls);
-}
+      Search(p.Side, budgetMs, depth);
+      times.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  times.Report(state);
+}
+
+void BM_FindThreatWin_Budget10ms(benchmark::State& state) { RunBudget(state, 10); }
+void BM_FindThreatWin_Budget30ms(benchmark::State& state) { RunBudget(state, 30); }
+void BM_FindThreatWin_Budget100ms(benchmark::State& state) { RunBudget(state, TurnBudgetMs); }
 
 // How many wins the turn's 100 ms budget confirms of those a budget ten times
 // larger confirms, on 400 seeded positions where the side to move has an open
-// three or four cell and nobody has a five cell.
+// three or four cell and nobody has a five cell. The shorter budgets of
+// WinBudgetsMs are held against the same long searches, which take most of
+// the time and so run once a position.
 void BM_ThreatWinsWithin100ms(benchmark::State& state) {
   EnsureEngineStartup();
   std::vector<TPosition> set;
@@ -155,31 +198,43 @@
     if (Playable() && Board->ThreatCells[si][TL_THREE].size() + Board->ThreatCells[si][TL_FOUR].size() > 0)
       set.push_back(p);
   }
-  int64_t wins100 = 0, wins1000 = 0, onlyShort = 0;
+  int64_t wins[WinBudgetCount] = {}, onlyShort[WinBudgetCount] = {}, wins1000 = 0;
   for (auto _ : state) {
     for (const TPosition& p : set) {
       int depth;
-      SetUp(p);
-      const bool fast = Search(p.Side, 100, depth);
+      bool fast[WinBudgetCount];
+      for (size_t b = 0; b < WinBudgetCount; ++b) {
+        SetUp(p);
+        fast[b] = Search(p.Side, WinBudgetsMs[b], depth);
+      }
       SetUp(p);
       const bool slow = Search(p.Side, 1000, depth);
-      wins100 += fast;
       wins1000 += slow;
-      onlyShort += fast && !slow;
+      for (size_t b = 0; b < WinBudgetCount; ++b) {
+        wins[b] += fast[b];
+        onlyShort[b] += fast[b] && !slow;
+      }
     }
   }
   state.counters["positions"] = double(set.size());
-  state.counters["wins_100ms"] = double(wins100);
   state.counters["wins_1s"] = double(wins1000);
-  state.counters["ratio"] = wins1000 ? double(wins100) / double(wins1000) : 0;
-  // Wins the short budget confirms and the long one does not (a proof's
-  // counter-four checks run against the clock either way).
-  state.counters["wins_100ms_only"] = double(onlyShort);
+  for (size_t b = 0; b < WinBudgetCount; ++b) {
+    const std::string name = MsName(WinBudgetsMs[b]);
+    state.counters["wins_" + name] = double(wins[b]);
+    // The ratio of the turn's budget has the plain name.
+    const std::string ratio = WinBudgetsMs[b] == TurnBudgetMs ? "ratio" : "ratio_" + name;
+    state.counters[ratio] = wins1000 ? double(wins[b]) / double(wins1000) : 0;
+    // Wins the short budget confirms and the long one does not (a proof's
+    // counter-four checks run against the clock either way).
+    state.counters["wins_" + name + "_only"] = double(onlyShort[b]);
+  }
 }
 
 BENCHMARK(BM_FindThreatWin_WithWin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindThreatWin_WithoutWin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindThreatWin_WithWin_NoDeadline)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindThreatWin_Budget10ms)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindThreatWin_Budget30ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindThreatWin_Budget100ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThreatWinsWithin100ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
